The pipe benchmark times 1-byte and 16192-byte exchanges, but it has no measurement of what a client pays to connect to a listener and close again. Programs that open a connection for a short exchange pay that cost every time, so a change that slows it would go unnoticed here. Please add a benchmark of connection setup and teardown through the pipe transport, reporting connections per second.

The two existing registrations, BM_TransportPingPong and BM_RawPipePingPong, each run with 1 and with kMaxMessage bytes. The header comment says that the difference between them is what the transport costs in handle lookups and the checks of each call. That describes per-message cost. Neither the comment nor the registrations cover connection setup, although the transport does real work there: a listener keeps an instance waiting on its own thread and serves each connected instance on another thread. A slowdown in that path has no benchmark of its own.

I add BM_TransportConnect, in which one iteration is a client's whole life: pipeConnect, one byte there and back, pipeCloseConnection. Timing connect and close alone would be simpler, but a connect can probably succeed before the handler is running, so part of the service-side cost would fall outside the iteration. Waiting for the echoed byte makes each iteration include the start of the handler. The price is that the figure also contains a one-byte exchange, but the existing ping-pong with Arg(1) measures that exchange, so it can be subtracted. I leave out a raw counterpart: it would need its own loop that creates and accepts instances, and it would then mostly measure that loop. The environment and the listener stay open across iterations, because a server normally sets them up once.

Failures must not hang the run or be counted as good iterations. If pipeListen returns 0, the benchmark is skipped with "no listener" and the environment is freed. If pipeConnect returns 0, it stops with "no connection". The transport's contract lets a receive succeed with a count of 0, meaning try again, so the receive repeats while n is 0 and the status is STATUS_SUCCESS. A failed send has to prevent the receive, since no echo would ever come. On the error paths I do not close the connection separately, because pipeFreeEnvironment closes every listener and connection of the environment.

As an example, take a run where pipeConnect returns handle 3. The byte 'p' goes out, n goes from 0 to 1, the handle is closed, and the iteration counts as one item. If pipeConnect returns 0 instead, the loop ends at once with the error. Today the registrations give four runs, two sizes for each of two benchmarks. With the new one there are five, and the existing four keep their names and arguments. UseRealTime matters here too, because much of the work happens on other threads.

One point still has to be checked by running it. The handle table has 500 slots, and an accepted connection's handle is released by its service thread only after the handler returns, so a fast client could get ahead of those releases. The echo in each iteration probably keeps the backlog small. A long run should therefore finish without "no connection" or "stream ended", and that is the behaviour to confirm on both Windows and POSIX.

@@ -3,7 +3,8 @@
 // receive and send) against the same exchange over raw pipe ends of the
 // platform layer (an echo thread reading and writing directly). The
 // difference is what the transport costs: handle lookups and the checks of
-// each call.
+// each call. A further benchmark times what surrounds such an exchange: a
+// client's connect and close through the transport.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,8 +107,43 @@
   if (opened == SysPipeOpen::Opened) sysNamedPipeClose(instance);
 }
 
+// A client's whole life through the transport: connect, one byte there and
+// back, close. The echo makes each iteration wait until the client's handler
+// runs; less the time of the 1-byte ping-pong, this is what a connection
+// costs.
+void BM_TransportConnect(benchmark::State& state) {
+  std::string text = "Path=" + benchName("connect");
+  int32_t environment = pipeOpenEnvironment(nullptr);
+  if (pipeListen(nullptr, environment, text.c_str(), NTS, transportEcho, 0) == 0) {
+    state.SkipWithError("no listener");
+    pipeFreeEnvironment(nullptr, environment);
+    return;
+  }
+  for (auto _ : state) {
+    int32_t connection = pipeConnect(nullptr, environment, text.c_str(), NTS);
+    if (connection == 0) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    char byte = 'p';
+    int32_t n = 0;
+    bool echoed = pipeSend(nullptr, connection, &byte, 1) == STATUS_SUCCESS;
+    while (echoed && n == 0) {
+      echoed = pipeReceive(nullptr, connection, &byte, 1, &n) == STATUS_SUCCESS;
+    }
+    if (!echoed) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+    pipeCloseConnection(nullptr, connection);
+  }
+  state.SetItemsProcessed(state.iterations());
+  pipeFreeEnvironment(nullptr, environment);
+}
+
 BENCHMARK(BM_TransportPingPong)->Arg(1)->Arg(kMaxMessage)->UseRealTime();
 BENCHMARK(BM_RawPipePingPong)->Arg(1)->Arg(kMaxMessage)->UseRealTime();
+BENCHMARK(BM_TransportConnect)->UseRealTime();
 
 }  // namespace
 }  // namespace volsten
